When a flat CCustomToolBar paints its frame, the border pixels are first filled with the button face colour and then drawn over, so the borders can flicker each time the frame is repainted. The border width and the height of the etched line are also written out separately for reserving space, drawing and finding the inside, and these must be kept in step by hand. Paint each border pixel in its final colour only, and state each measure once. The finished frame, including which border owns each corner, must look as it does today, and the layout must keep its sizes.

OnNcPaint currently builds the frame of a flat bar in layers. After any etched line, it fills the whole remaining area with m_clrBtnFace, draws up to four one-pixel borders on top, and then computes a second rectangle, inside, for DrawGripper. The client area is excluded from the clip, but the border pixels are not. Every border pixel is therefore painted in the face colour first and in its real colour a moment later. The drawing goes straight to a CWindowDC, so that intermediate state can reach the screen.

The corners are worse. Take a dockable bar of 100 by 30 pixels with all four borders and CBRS_BORDER_3D. The pixel at (99, 0) is filled with the face colour, then with m_clrBtnHilight by the top border, then with m_clrBtnShadow by the right border. Only the last colour is wanted, and the painting order alone decides that it wins.

The same code also repeats its measures. The border width of 1 appears in the four fills and again in the four adjustments of inside. The etched line's height of 2 appears in barInsets, where the space is reserved, and again in OnNcPaint as area.top += 2, next to two fills of one row each. If someone changes one of these and misses another, the drawing no longer matches the reserved space.

Both problems have the same remedy, which is to work from the outside in. A helper, paintStrip, paints a strip along one side of a rectangle and then takes that strip off the rectangle. Whatever is painted next can no longer reach the strip, and after the last border the rectangle is exactly the old inside. The separate inside calculation then has no purpose, and the face colour goes only into what is left.

The order has to be reversed to keep the corners. Today the sequence is left, top, right, bottom, and a later border overwrites an earlier one. Without overwriting, the winner must go first, so the new sequence is bottom, right, top, left. In the example, the bottom strip covers row 29 at full width, and the right strip covers column 99 from row 0 to row 28. The top strip then covers row 0 from column 0 to 98, and the left strip covers column 0 from row 1 to 28. The face fill is (1, 1, 99, 29), which equals the present inside, and (99, 0) gets the shadow colour in a single fill.

A bar that never docks follows the same path. At 100 by 30 with only a bottom border, row 0 becomes shadow and row 1 highlight, which leaves (0, 2, 100, 30). The bottom strip takes row 29, and the face fill is (0, 2, 100, 29). Today that fill is (0, 2, 100, 30), so row 29 is painted twice. The final colours are the same.

I considered composing the frame in a memory bitmap and copying it over in one step. That would also cover the gripper, which is still drawn on top of the face colour. It needs a compatible context, a bitmap and careful restoring of the selected objects, all for a few thin strips. Excluding each painted strip from the clip region would also stop the overwriting, but it would leave the inside rectangle to be calculated separately. Shrinking the rectangle solves both problems with plain arithmetic.

Very small windows need care, because a later strip could otherwise land on an earlier one. If the area is one pixel high and has both a top and a bottom border, today's bottom border is drawn last and the row ends up in shadow. In the new order, the bottom strip takes the row and leaves nothing, so paintStrip must not paint the top strip over it. It checks whether the area is empty before filling, but it still adjusts the rectangle, so DrawGripper receives the same values as now. The face fill has the same check. The one difference is an area that is already empty: today a bottom border still paints the row above it, which can be the highlight row of the etched line, and now it paints nothing.

The condition for the etched line also moves to one place. barInsets tests m_pDockContext, m_hWnd and TBSTYLE_FLAT, while OnNcPaint tests only m_pDockContext because it has already returned for a bar that is not flat. A small hasEtchedLine with the full condition serves both. The window test has to stay ahead of GetStyle, because the insets can probably be requested before the window exists. The layout code calls barInsets too, and it gets the same four values as before, since the constant is still 2.

The helpers can live in an unnamed namespace in this source file, because everything they need is either public on the bar or passed in. The colours are private members, so OnNcPaint passes them as arguments. The class declaration stays as it is.

A test should pin the finished pixels rather than the number of fills. The most useful case is a flat bar with all four borders and the 3D style, checking that (99, 0) and (0, 29) are shadow and (0, 0) is highlight. A second case should take a bar without a dock context and check rows 0 and 1 and its bottom border. I would also compare the insets with and without the etched line, which must differ by 2 at the top.

@@ -1,9 +1,49 @@
 // Painting: the slots behind the controls, and for a flat bar the borders, the gripper and
 // the etched line of a bar that never docks, in the colours read at the last colour change.
+// The etched line and the borders are painted from the outside in, each pixel once.
 
 #include "controls/CustomToolBar.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int borderWidth = 1; // of each border the bar style asks for
+constexpr int etchedLineHeight = 2; // a row of shadow over a row of highlight
+
+enum class Side { Left, Top, Right, Bottom };
+
+// A flat bar that never docks has an etched line along its top.
+bool hasEtchedLine(const CCustomToolBar& bar)
+{
+    return !bar.m_pDockContext && bar.m_hWnd && (bar.GetStyle() & TBSTYLE_FLAT);
+}
+
+// Paints a strip along one side of `area` and takes it off `area`, so that what is painted
+// next does not cover it. Nothing is painted when `area` is already empty.
+void paintStrip(CDC& dc, CRect& area, Side side, int width, COLORREF colour)
+{
+    const bool hasPixels = !area.IsRectEmpty();
+    CRect strip = area;
+    switch (side) {
+    case Side::Left:
+        area.left = strip.right = area.left + width;
+        break;
+    case Side::Top:
+        area.top = strip.bottom = area.top + width;
+        break;
+    case Side::Right:
+        area.right = strip.left = area.right - width;
+        break;
+    case Side::Bottom:
+        area.bottom = strip.top = area.bottom - width;
+        break;
+    }
+    if (hasPixels)
+        dc.FillSolidRect(&strip, colour);
+}
+
+} // namespace
 
 void CCustomToolBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params)
 {
@@ -26,8 +66,8 @@
     CRect inside;
     CalcInsideRect(inside, horizontal);
     CRect insets(inside.left, inside.top, -inside.right, -inside.bottom);
-    if (!m_pDockContext && m_hWnd && (GetStyle() & TBSTYLE_FLAT))
-        insets.top += 2; // the etched line
+    if (hasEtchedLine(*this))
+        insets.top += etchedLineHeight;
     return insets;
 }
 
@@ -69,32 +109,25 @@
     dc.ExcludeClipRect(&client);
 
     CRect area = window;
-    if (!m_pDockContext) {
+    if (hasEtchedLine(*this)) {
         // A bar that never docks sits under the menu with an etched line between them.
-        dc.FillSolidRect(area.left, area.top, area.Width(), 1, m_clrBtnShadow);
-        dc.FillSolidRect(area.left, area.top + 1, area.Width(), 1, m_clrBtnHilight);
-        area.top += 2;
+        paintStrip(dc, area, Side::Top, etchedLineHeight / 2, m_clrBtnShadow);
+        paintStrip(dc, area, Side::Top, etchedLineHeight / 2, m_clrBtnHilight);
     }
-    dc.FillSolidRect(&area, m_clrBtnFace);
+    // The bottom and right borders go first, as they own the corners shared with the other two.
     const COLORREF leftTop = (m_dwStyle & CBRS_BORDER_3D) ? m_clrBtnHilight : m_clrBtnShadow;
+    if (m_dwStyle & CBRS_BORDER_BOTTOM)
+        paintStrip(dc, area, Side::Bottom, borderWidth, m_clrBtnShadow);
+    if (m_dwStyle & CBRS_BORDER_RIGHT)
+        paintStrip(dc, area, Side::Right, borderWidth, m_clrBtnShadow);
+    if (m_dwStyle & CBRS_BORDER_TOP)
+        paintStrip(dc, area, Side::Top, borderWidth, leftTop);
     if (m_dwStyle & CBRS_BORDER_LEFT)
-        dc.FillSolidRect(area.left, area.top, 1, area.Height(), leftTop);
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        dc.FillSolidRect(area.left, area.top, area.Width(), 1, leftTop);
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        dc.FillSolidRect(area.right - 1, area.top, 1, area.Height(), m_clrBtnShadow);
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        dc.FillSolidRect(area.left, area.bottom - 1, area.Width(), 1, m_clrBtnShadow);
-    CRect inside = area;
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        inside.left += 1;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        inside.top += 1;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        inside.right -= 1;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        inside.bottom -= 1;
-    DrawGripper(&dc, inside);
+        paintStrip(dc, area, Side::Left, borderWidth, leftTop);
+    // What is left of the area is the inside of the borders.
+    if (!area.IsRectEmpty())
+        dc.FillSolidRect(&area, m_clrBtnFace);
+    DrawGripper(&dc, area);
 }
 
 void CCustomToolBar::OnSysColorChange()
